The fuzz harness checks `parseToBool` and `parseToKey` far more loosely than the integer parsers. A wrongly rejected word passes unnoticed, and so does a wrong stored bool or a wrong key code, as long as that code has some name. Accepting and rejecting should both be held to the word tables that `parsers.h` declares, in any case, and the stored result should be the one that the header promises, including how "TOGGLE" and shared key names behave. Arbitrary bytes seldom spell such a word, so every fuzz input should also exercise a known one. The existing checks must stay.

The comment at the top of the harness promises that an accepting parser has seen its exact format and stored the reference value. For the bool and key parsers the code in `checkAll` does not keep that promise. It asks whether the parser accepted, and then it checks very little about what the acceptance or the rejection means.

For `parseToBool`, the accepted branch only requires that the form taking a `CString` and a pointer accepts the same text. Neither `flag` nor `other` is looked at afterwards. The rejected branch requires `flag` to be still false, but `flag` also starts as false, so a rejection that stores false goes through. A parser that rejects a valid word goes through as well, because nothing says that the word should have been accepted.

For `parseToKey`, an accepted text only has to give a code that `resolveKeyName` does not call "Unknown". A parser that stores the code of the neighbouring table entry satisfies that. The start value 0x1B is also awkward, because it is the virtual-key code of Escape. If a rejection stored that code, the comparison with 0x1B could not tell it from an untouched target.

The header already gives me what I need for a real reference. It declares `Yes`, `No`, `K_ID` and `K_NA`, says that the words match in any case, that "TOGGLE" inverts the target, and that the first equal key name wins. So I can work out the expected decision and the expected value in the harness, and compare both ways, as `checkInteger` does for its format.

`isKeyword` from the same header looks like the obvious comparison, but I do not want it here. The parsers probably use it themselves, and then a fault in it would show up on both sides and cancel out. It also expects its second argument in upper case, and the header does not promise that for the table entries. A small `equalsAnyCase`, which folds only the ASCII letters on both sides, is independent and makes no such assumption. Bytes outside ASCII, such as those of the U+FFFD names, compare as they are.

For the bool parser I run both start values. With a start of false alone, "TOGGLE" and a `Yes` word both end in true and cannot be told apart. With a start of true, "TOGGLE" has to give false while a `Yes` word still has to give true. The second start value also closes the hole in the rejected case, since a stray false then differs from the start. The pointer form stays covered, and it now has to match in its decision and its value, on rejected texts too.

Take the text "toggle". Under the present lines `flag` goes from false to true and `other` from true to false, and neither value is compared. A parser that stored true for "toggle" every time would pass, and so would one that rejected it. Under the new lines `known` is true, so a rejection aborts. The expected results are true from a start of false and false from a start of true, so a constant true aborts on the second round.

For the key parser I search `K_NA` from the front and take the first equal name, because that is the rule the header states. The stored code must equal `K_ID` at that index, and `resolveKeyName` must lead back to the same name. The header says that codes are unique, so the way back is unambiguous. The existing comparison with "Unknown" stays beside it, since it also rules out a table entry with that very name.

The four keys at 26 to 29 share one name, and that is the case worth pinning down. The name at index 27 has to give the code at index 26, since 26 is the first equal entry. The search stops there by itself, so no special case is needed. For the start value I use 0xFFFFFFFF, which is no Windows virtual-key code. `Key::Name` has a fixed underlying type of `unsigned int`, so the value is a valid one for it.

Stricter checks help little if accepted words hardly ever occur. Arbitrary bytes rarely spell six given letters, and a key name is no easier to hit. A dictionary file would help, but it depends on how the fuzzer is started, and it would not belong to the harness itself. So I derive a second text from each input. The first byte picks among 75 words, namely five `Yes`, five `No`, "TOGGLE" and 64 key names. The low bit of each following byte swaps the case of the letter at its place.

As an example, the two bytes 0x0A and 0x01 form a text of a line feed and a control character, which is none of the words in normal use. Today that text is all such an input tries. With the second text, 0x0A is 10, which picks "TOGGLE", and the odd byte 0x01 turns its first letter over, so "tOGGLE" is checked as well. Letters with no matching byte keep the case of the table. An empty input reads no byte at all and takes the first `Yes` word.

The derived word goes through `checkAll` like the raw text, and under both separators. That is more than the two word parsers need, but it keeps one path for all texts, and the other parsers must cope with these words anyway. The raw bytes are still given to the parsers exactly as before, so saved inputs keep their meaning. The price is that each input now makes about twice as many parser calls, which is acceptable for texts this short.

Since this file is itself the test, what it must pin down is the contract in the header: acceptance exactly for the listed words, fixed values for `Yes` and `No`, inversion for "TOGGLE", the first matching code for a key, and untouched targets otherwise. I rely on `Yes` meaning true and `No` meaning false, which the names say but the header does not spell out, so that is the one point to confirm against the parser. The comment at the top also needs a few more sentences, because an input no longer stands for a single text.

@@ -4,6 +4,10 @@
 // with ',' as the decimal separator. A parser that accepts the text must have
 // seen its exact format and stored the reference value; one that rejects it
 // must leave its target untouched.
+//
+// Arbitrary bytes seldom spell a bool word or a key name. So each input also
+// picks one of these words and the case of its letters, and that word is given
+// to every parser in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,20 @@
     return true;
 }
 
+// Only the ASCII letters have a case; every other byte stands for itself.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so the table words need not be in upper case.
+bool equalsAnyCase(char const* a, char const* b)
+{
+    while (*a && lowered(*a) == lowered(*b))
+        ++a, ++b;
+    return lowered(*a) == lowered(*b);
+}
+
 // Expects digits only. Unsigned arithmetic keeps the value modulo 2^32, so "4294967297" gives 1.
 std::uint32_t wrapped(char const* digits)
 {
@@ -40,6 +58,25 @@
     for (; *digits; ++digits)
         value = value * 10u + std::uint32_t(*digits - '0');
     return value;
+}
+
+// The first byte picks a bool word or a key name; the low bit of each further byte swaps the case
+// of the letter at its place. Without such a byte a letter keeps the case of the table.
+std::string knownWord(std::uint8_t const* data, std::size_t size)
+{
+    constexpr unsigned pairs = sizeof Yes / sizeof Yes[0];
+    unsigned const pick = size ? data[0] % (2 * pairs + 1 + KEY_NAME_COUNT) : 0;
+    std::string word = "TOGGLE";
+    if (pick < pairs)
+        word = Yes[pick];
+    else if (pick < 2 * pairs)
+        word = No[pick - pairs];
+    else if (pick > 2 * pairs)
+        word = K_NA[pick - 2 * pairs - 1];
+    for (std::size_t i = 0; i < word.size() && i + 1 < size; ++i)
+        if ((data[i + 1] & 1) && lowered(word[i]) >= 'a' && lowered(word[i]) <= 'z')
+            word[i] = char(word[i] ^ 0x20);
+    return word;
 }
 
 // The accept decision is compared both ways with the format: digits only, after one optional '-'
@@ -90,6 +127,49 @@
     check(target == target);  // never a NaN
 }
 
+void checkBool(char const* text)
+{
+    bool yes = false;
+    for (char const* word : Yes)
+        yes = yes || equalsAnyCase(text, word);
+    bool no = false;
+    for (char const* word : No)
+        no = no || equalsAnyCase(text, word);
+    bool const toggle = equalsAnyCase(text, "TOGGLE");
+    bool const known = yes || no || toggle;
+    // Only both start values together tell "TOGGLE" from a word with a fixed value, and a
+    // rejection that stores something from one that does not.
+    for (bool start : {false, true}) {
+        bool const expected = toggle ? !start : known ? yes : start;
+        bool flag = start;
+        check(parseToBool(text, flag) == known);
+        check(flag == expected);
+        bool other = start;
+        check(parseToBool(CString(text), &other) == known);
+        check(other == expected);
+    }
+}
+
+void checkKey(char const* text)
+{
+    // The first equal name wins, which matters for the keys that share one.
+    unsigned index = 0;
+    while (index < KEY_NAME_COUNT && !equalsAnyCase(text, K_NA[index]))
+        ++index;
+    // No virtual-key code is this large, so every store into the target shows.
+    Key::Name const sentinel = Key::Name(0xFFFFFFFFu);
+    Key::Name key = sentinel;
+    bool const accepted = parseToKey(text, key);
+    check(accepted == (index < KEY_NAME_COUNT));
+    if (!accepted) {
+        check(key == sentinel);
+        return;
+    }
+    check(key == K_ID[index]);
+    check(std::strcmp(resolveKeyName(key), K_NA[index]) == 0);
+    check(std::strcmp(resolveKeyName(key), "Unknown") != 0);
+}
+
 void checkAll(char const* text)
 {
     checkInteger<int>(text, [](char const* t, int& v) { return parseToInt(t, v); }, true);
@@ -102,19 +182,8 @@
     checkReal<float>(text, [](char const* t, float& v) { return parseToFloat(t, v); });
     checkReal<double>(text, [](char const* t, double& v) { return parseToDouble(t, v); });
 
-    bool flag = false;
-    if (parseToBool(text, flag)) {
-        bool other = true;
-        check(parseToBool(CString(text), &other));
-    } else {
-        // A rejected text must leave the initial false in place.
-        check(!flag);
-    }
-    Key::Name key = Key::Name(0x1B);
-    if (parseToKey(text, key))
-        check(std::strcmp(resolveKeyName(key), "Unknown") != 0);
-    else
-        check(key == Key::Name(0x1B));
+    checkBool(text);
+    checkKey(text);
 
     char name[8];
     to8ByteName(text, name);
@@ -130,6 +199,7 @@
     for (char separator : {'.', ','}) {
         DecimalSeparator = separator;
         checkAll(text.c_str());
+        checkAll(knownWord(data, size).c_str());
     }
     // The separator is shared by all parsers and outlives this call, so it is put back.
     DecimalSeparator = saved;
